When an export, import or whole restore goes wrong, the debug log often does not say where. A step that only returns false leaves no line from the transfer code itself, and a template image absent at its source is skipped silently. After a failed restore, the reason claims that the previous settings were put back even if that copy failed. The log should name the failed step, say what is transferred and with which file, and record template images copied or not found. The restore reason must tell the truth. Transfer results stay as they are.

The transfer code is built so that one failed step does not stop the following ones. Each step's bool is folded into a running `ok` or `result` with `&&`, and at the end only that single value is left. This is right for the transfer, but it discards the one fact a maintainer needs from the log, namely which step turned the value to false.

The trap does not fill the gap. `TrapOr` supplies false when its callable throws, and it probably logs the error that was raised. A callable that returns false normally gives it nothing to log. So `collection.Load(false)`, `copyGroup`, `exportJobButtons`, `SaveDefaults` and `SaveInfo` can each fail here without this code writing a line. The callee may have logged something, but I would have to check that for each of them, and its text would hardly say which part of the transfer was running.

Take an export in which everything works except `m_root.SaveInfo`, which returns false. Under the present lines `ok` becomes false, then `result` becomes false, and the transfer code itself logs no cause. With the new lines the log holds "Writing the program information failed" under `TransferSettings`, and later "Transfer finished with failures: " followed by the path. The returned value is false in both cases.

I want one small helper in the anonymous namespace, `stepDone`, which takes the procedure name, a description of the step and the step's result. It logs an error when the result is false and returns the result unchanged. Because it passes the bool through, it fits into the existing expressions and the folding stays readable. The alternative is an `if (!x) LogError(...)` block after every step, which would repeat the same lines about ten times and make it easy to forget one.

Evaluation order needs care. `stepDone(...) && result` keeps the call on the left, so a step still runs, and is still logged, when an earlier one has failed. Writing `result && stepDone(...)` would skip later steps after the first failure. In `OpenFile` and the group loop I move the trapped call into a named local first, which makes this independent of the operator, and I reword the two comments that explain the old placement.

A step that throws now probably produces two lines, one from the trap with the error text and one from `stepDone` with the step name. I accept that. The first line says what went wrong and the second says where, and neither contains the other. In `exportAnnotationsAndInfo` I name the annotations, the defaults and the information separately inside the function, because an outer name for all three would not tell them apart. An error raised in there is therefore left to the trap's own line.

The log should also say what a transfer sets out to do. A second helper, `chosenText`, lists each group that has names, with its count, and then the job button pages, annotations and template images if they are chosen. For an export of three jobs and one ZDX with annotations to `/data/out.cfg`, the present code logs no such summary. The new line reads "Exporting to /data/out.cfg: Jobs 3, ZDXs 1, annotations". I build it from `chosen`, not from `choice`, since `chosen` is the copy whose names the item count just above is taken from.

If nothing is selected, the text is "nothing chosen" instead of a colon followed by blank space. Groups without names are left out, because a row of zeros would hide the useful numbers. Only counts are written and not every name, since a long list of items would make one very long line.

Template images have a gap of their own. In `TransferImages` an image whose source file does not exist falls through the `FileExists` test, and nothing is said. The header describes a missing source as skipped and logged, so the code falls short of its own description. If a ZDX names `logo.tif` and the source folder lacks it, the new `else` branch logs that the image was not found and gives the full path that was tried. That path matters, because import and export read from different folders.

A missing image remains a skip and not a failure, so that message is informational and the function's result is unaffected. A successful copy also gets an informational line with both paths. A failed copy still raises an error and ends the loop, so the copied lines before it show how far the transfer got.

The restore has a more serious fault, because its diagnostic can be false. When the restored settings do not load, the code tries to copy the backup over `mainFile`, and then sets the reason to "the restored settings did not load; the previous settings were put back", whatever `CopyFileOver` returned. If that copy fails, the settings file still holds the settings that do not load, yet both the log and `outcome.reason` say that the old ones are back.

I keep the copy's result in `putBack` and choose the ending from it. If the copy fails, the reason says that the previous settings could not be put back and gives the backup's path, which is what someone needs for a repair by hand. If the copy succeeds but the second load does not, the reason says that they were put back but did not load. If both succeed, the text is exactly today's. The window receives this `RestoreOutcome`, so the two new endings are a change that a caller can notice.

The first load after the replacement attempt also goes through `stepDone`, with a name that depends on `outcome.replaced`. If the file could not be replaced, this load reads the previous settings again, and its failure is a different event from the failed replacement already held in the reason. A successful restore gets a line with the import file and the backups, so the log also shows where the older copies are.

Tests should pin down that results do not move: a missing template image still gives true from `TransferImages`, and a failed group still leaves the others copied. For the log, the useful checks are the summary with its counts for a small choice and the not-found line with the source path. The two new restore endings are hard to provoke, because the same content has already loaded once as a staged copy, so they probably need a careful reading more than a test.

@@ -133,6 +133,28 @@
                                                   QString()) == QStringLiteral("Velmora");
     if (!whole && !exported) return QStringLiteral("the file is not a Velmora settings file");
     return QString();
+}
+
+// Logs the named step when it failed, and hands the result on unchanged. A step that only returns
+// false raises no error for the trap around it, so without this the log would not name it.
+bool stepDone(const QString& proc, const QString& step, bool ok)
+{
+    if (!ok) Debug_Code::LogError(kSettingsTransferModule, proc, step + QStringLiteral(" failed"));
+    return ok;
+}
+
+// What a choice holds, for the log: three jobs, one ZDX and the annotations give
+// "Jobs 3, ZDXs 1, annotations". Groups without a name are left out.
+QString chosenText(const SettingsTransfer::Choice& choice)
+{
+    QStringList parts;
+    for (int g = 0; g < SettingsTransfer::GroupCount; ++g)
+        if (const qsizetype count = choice.names[size_t(g)].size(); count > 0)
+            parts << SettingsTransfer::GroupName(g) + u' ' + QString::number(count);
+    if (choice.jobButtons) parts << QStringLiteral("job button pages");
+    if (choice.annotations) parts << QStringLiteral("annotations");
+    if (choice.templates) parts << QStringLiteral("template images");
+    return parts.isEmpty() ? QStringLiteral("nothing chosen") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -233,10 +255,14 @@
                 [&](auto& collection) {
                     collection.setSettingsStore(m_fileStore.get());
                     if (keepEmpty) return;
-                    // The load stands to the left of &&, so the remaining groups are still loaded
+                    // The load is a statement of its own, so the remaining groups are still loaded
                     // after one has failed.
-                    ok = TrapOr(kSettingsTransferModule, proc, false,
-                                [&] { return collection.Load(false); }) &&
+                    const bool loaded = TrapOr(kSettingsTransferModule, proc, false,
+                                               [&] { return collection.Load(false); });
+                    ok = stepDone(proc,
+                                  QStringLiteral("Loading the ") + GroupName(g) +
+                                      QStringLiteral(" from ") + path,
+                                  loaded) &&
                          ok;
                 });
     }
@@ -384,6 +410,10 @@
         total += int32_t(names.size());
     if (chosen.jobButtons) ++total;
     if (chosen.annotations) ++total;
+    // Taken from the filled-in copy, so that "all items" is logged with its real numbers.
+    Debug_Code::LogMessage((m_exportMode ? QStringLiteral("Exporting to ") : QStringLiteral("Importing from ")) +
+                               FilePath() + QStringLiteral(": ") + chosenText(chosen),
+                           Debug_Code::Info);
     showProgress(m_exportMode ? QStringLiteral("Exporting Settings...")
                               : QStringLiteral("Importing Settings..."),
                  QString(), total);
@@ -393,30 +423,41 @@
     // the running configuration, where an import has only just put them.
     for (const int group : {int(Jobs), int(ZDXs), int(Routes), int(Uploads), int(Reports), int(Barcodes)}) {
         const QStringList& names = chosen.names[size_t(group)];
-        // The call stands before "&& result", so an earlier failure does not keep this group from
-        // being copied.
-        if (!names.isEmpty())
-            result = TrapOr(kSettingsTransferModule, proc, false, [&] { return copyGroup(group, names); }) &&
-                     result;
+        // "&& result" stands last here and below, so an earlier failure keeps no later step from
+        // being run and logged.
+        if (!names.isEmpty()) {
+            const bool copied =
+                TrapOr(kSettingsTransferModule, proc, false, [&] { return copyGroup(group, names); });
+            result = stepDone(proc, QStringLiteral("Copying the ") + GroupName(group), copied) && result;
+        }
         if (group != ZDXs) continue;
         // A template image that did not come across fails the transfer (each is logged).
         if (chosen.templates)
-            result = TransferImages(names) && result;
+            result = stepDone(proc, QStringLiteral("Copying the template images"), TransferImages(names)) &&
+                     result;
         else
             Debug_Code::LogMessage(QStringLiteral("Not transferring images"), Debug_Code::Info);
     }
     if (m_exportMode) {
-        result =
-            TrapOr(kSettingsTransferModule, proc, false, [&] { return exportJobButtons(chosen); }) && result;
+        const bool buttons =
+            TrapOr(kSettingsTransferModule, proc, false, [&] { return exportJobButtons(chosen); });
+        result = stepDone(proc, QStringLiteral("Exporting the job button pages"), buttons) && result;
+        // Names its own steps in the log.
         result =
             TrapOr(kSettingsTransferModule, proc, false, [&] { return exportAnnotationsAndInfo(chosen); }) &&
             result;
     } else {
-        result =
-            TrapOr(kSettingsTransferModule, proc, false, [&] { return importJobButtons(chosen); }) && result;
-        result =
-            TrapOr(kSettingsTransferModule, proc, false, [&] { return importAnnotations(chosen); }) && result;
-    }
+        const bool buttons =
+            TrapOr(kSettingsTransferModule, proc, false, [&] { return importJobButtons(chosen); });
+        result = stepDone(proc, QStringLiteral("Importing the job button pages"), buttons) && result;
+        const bool annotations =
+            TrapOr(kSettingsTransferModule, proc, false, [&] { return importAnnotations(chosen); });
+        result = stepDone(proc, QStringLiteral("Importing the annotations"), annotations) && result;
+    }
+    Debug_Code::LogMessage((result ? QStringLiteral("Transfer finished without failures: ")
+                                   : QStringLiteral("Transfer finished with failures: ")) +
+                               FilePath(),
+                           Debug_Code::Info);
     return result;
 }
 
@@ -545,18 +586,27 @@
 
 bool SettingsTransfer::exportAnnotationsAndInfo(const Choice& choice)
 {
+    // Logged under the transfer's name, as this is a part of it.
+    const QString proc = QStringLiteral("TransferSettings");
     bool ok = true;
     if (choice.annotations) {
-        progress().UpdateStatus(QStringLiteral("Exporting Annotations"), m_counter);
+        const QString text = QStringLiteral("Exporting Annotations");
+        Debug_Code::LogMessage(text, Debug_Code::Info);
+        progress().UpdateStatus(text, m_counter);
         ++m_counter;
-        ok = m_root.UserSettings().ExportAnnotationsTo(*m_fileStore);
+        ok = stepDone(proc, QStringLiteral("Exporting the annotations"),
+                      m_root.UserSettings().ExportAnnotationsTo(*m_fileStore));
     } else {
         Debug_Code::LogMessage(QStringLiteral("Not exporting annotations"), Debug_Code::Info);
     }
     // Defaults and info are written to the file whether or not annotations were chosen, and also
     // after the annotations have failed.
-    ok = m_root.SaveDefaults(m_fileStore->INIFile()) && ok;
-    ok = m_root.SaveInfo(m_fileStore->INIFile()) && ok;
+    ok = stepDone(proc, QStringLiteral("Writing the defaults"),
+                  m_root.SaveDefaults(m_fileStore->INIFile())) &&
+         ok;
+    ok = stepDone(proc, QStringLiteral("Writing the program information"),
+                  m_root.SaveInfo(m_fileStore->INIFile())) &&
+         ok;
     return ok;
 }
 
@@ -657,8 +707,9 @@
             // export file; importing swaps the two.
             const QString from = FileSystem::BuildPath(m_exportMode ? templates : otherFolder, image);
             const QString to = FileSystem::BuildPath(m_exportMode ? otherFolder : templates, image);
-            // An image that is absent at the source is skipped. A copy that fails raises an error,
-            // which ends the loop, so the images after it are not tried.
+            // An image that is absent at the source is logged and skipped, which is no failure. A
+            // copy that fails raises an error, which ends the loop, so the images after it are not
+            // tried.
             if (FileSystem::FileExists(from)) {
                 // On an import the template folder may not exist yet; on an export the target is
                 // the folder of the open file.
@@ -666,6 +717,13 @@
                 if (!Common_Functions::CopyFileOver(from, to))
                     Err::raise(Err::RefusedOperation, kSettingsTransferModule,
                                QStringLiteral("Could not copy ") + from + QStringLiteral(" to ") + to);
+                Debug_Code::LogMessage(QStringLiteral("Copied template image of ZDX ") + name +
+                                           QStringLiteral(": ") + from + QStringLiteral(" to ") + to,
+                                       Debug_Code::Info);
+            } else {
+                Debug_Code::LogMessage(QStringLiteral("Template image of ZDX ") + name +
+                                           QStringLiteral(" not found, not copied: ") + from,
+                                       Debug_Code::Info);
             }
             // Lets the window repaint between copies. Other waiting events, such as the operator's
             // clicks, can run here too.
@@ -793,21 +851,38 @@
     // failed move the old settings must be read in again.
     m_root.MainStore().setUseRegistry(false);
     m_root.MainStore().setFileName(mainFile);
-    bool loaded = TrapOr(kSettingsTransferModule, proc, false, [&] { return m_root.Load(); });
+    bool loaded = stepDone(proc,
+                           outcome.replaced ? QStringLiteral("Loading the restored settings")
+                                            : QStringLiteral("Loading the previous settings again"),
+                           TrapOr(kSettingsTransferModule, proc, false, [&] { return m_root.Load(); }));
     if (!loaded && outcome.replaced) {
         // Loaded once already as a copy; should it fail here all the same, the old
         // settings come back.
         const QString backup = FileSystem::BuildPath(mainFolder, kSettingsTransferBackupName);
-        if (Common_Functions::CopyFileOver(backup, mainFile)) {
+        const bool putBack = Common_Functions::CopyFileOver(backup, mainFile);
+        if (putBack) {
             m_root.MainStore().setFileName(mainFile);
             loaded = TrapOr(kSettingsTransferModule, proc, false, [&] { return m_root.Load(); });
         }
         // Taking this back also skips the images and leads to the "Import Failed" message below.
         outcome.replaced = false;
-        outcome.reason =
-            QStringLiteral("the restored settings did not load; the previous settings were put back");
-    }
-    if (!outcome.replaced) Debug_Code::LogError(kSettingsTransferModule, proc, outcome.reason);
+        // Says how far the way back came; when the copy failed, the backup's path is given for a
+        // repair by hand.
+        outcome.reason = QStringLiteral("the restored settings did not load; the previous settings ");
+        if (!putBack)
+            outcome.reason += QStringLiteral("could not be put back from ") + backup;
+        else if (!loaded)
+            outcome.reason += QStringLiteral("were put back but did not load");
+        else
+            outcome.reason += QStringLiteral("were put back");
+    }
+    if (!outcome.replaced)
+        Debug_Code::LogError(kSettingsTransferModule, proc, outcome.reason);
+    else
+        Debug_Code::LogMessage(QStringLiteral("Settings restored from ") + importFile +
+                                   QStringLiteral("; backups of the previous settings: ") +
+                                   outcome.backups.join(QStringLiteral(", ")),
+                               Debug_Code::Info);
 
     // The images come after the load, because their names are read from the restored ZDXs.
     if (templates && outcome.replaced) {
